The hostile-folder tests say that nothing outside the folder may change, but they look at a single file there, so a file newly created beside it goes unnoticed. The shape tests also do not say whether a failed run leaves its lock file or other stray files behind. A dry run promises to create, change, delete and lock nothing, yet these layouts never go through one. Please have the tests hold each hostile layout, and the linked aircraft.cfg, to those promises for everything in both folders, so that a stray or lost file fails a test.

The tests around these lines build a folder in some awkward state, run the merge or the restore, and then look at particular paths. That suits the paths the author thought of. It says nothing about an entry that appears or disappears under any other name, and the comment at the top promises more than that: nothing outside the folder may change.

The outside check in the HostileShape test shows the gap. It reads the bytes of `plane.outside` and its mode, 0640, and stops there. Suppose a leftover name is a dangling link into the other folder and the program writes through it. The write creates a new file beside `outside.cfg`, while `outside.cfg` keeps its bytes and its mode. Both present checks pass, although this is the very damage the test is meant to catch.

The second gap is the guard `if (outcome.Rebuilt())`. The checks that `core_tmp.cfg` and `aircraft.cfg.lock` are gone run only after a success. The guard is probably there because one failing shape has a folder at the temp's name, which stays. Its cost is that a failed run may leave its lock file behind and the test still passes. `FileLock` documents that the lock file exists only while a lock on it is held, so a failed run has to remove it too.

The third gap is the dry run. `MergeOptions::dryRun` promises to create, change and delete nothing and to take no lock. A hostile folder is where that promise is hardest to keep, because a real run clears leftovers there. If that clearing ran ahead of the `dryRun` test, a user asking for a prediction would lose files. The two parameterized suites already have the layouts such a test needs.

I could add a few more `Exists` checks for the names I can think of, but that repeats the present weakness, since the next stray name would again be one nobody listed. Comparing the whole folder before and after turns the question around: everything must be the same except the paths a test names. So `EntriesOf` returns a map from each entry's name to a line of text, and `EXPECT_EQ` on two such maps prints both when they differ.

What goes into that line needs some care. I take the whole `st_mode`, the inode number, the bytes of a regular file and the target of a link. `lstat` keeps a link from being followed, and only a regular file is read, so a FIFO cannot block the test itself. I leave out times and the link count. Clearing a leftover hard link lowers the link count of the file outside, and that is correct behaviour, so counting it would fail a good run. The inode number tells a replaced file from an untouched one in most cases. A file system may hand the same number out again, so an identical file deleted and made anew could slip through, and I accept that.

A successful run has to change some entries. `ExpectSameBut` takes those paths, drops them from both maps and compares the rest. For a rebuilt hostile shape they are `aircraft.cfg`, the temp and the lock. The two `Exists` checks on the temp and the lock stay as they are, so dropping these paths loosens nothing. For a run that is not rebuilt, no path is excused and the two maps must be equal.

Take a failed run that forgets its lock file. Today `outcome.Rebuilt()` is false, the block is skipped and the test passes. With the comparison, `plane.Inside()` afterwards has the extra key `aircraft.cfg.lock` that `inside` lacks, and the test fails with that name in its message. In the dangling link case, `plane.Outside()` holds one key more than `outside` did, whatever the new file is called.

Comparing the folders before and after is not enough for the dry run. A lock taken and released again leaves the same entries as no lock at all, and so does a temp created and deleted. I therefore also watch the calls: `ChangeRecorder` is a `FileOpsFilter` that notes each `CreateExclusive`, `Rename`, `Delete` and `TryLock` with its path and passes it on. If a dry run locked and unlocked, both maps would match but `changes` would hold one `TryLock` entry instead of being empty. Overriding the calls themselves avoids relying on the exact strings passed to `Check`. `File::Replace` and `Write` need no entry of their own, because a file to write can only come from `CreateExclusive`.

The recorder passes calls on instead of refusing them. A refusal would turn a wrong call into some failed outcome, and the folder would look untouched when it would not be in real use. With the call let through, the list of calls reports the fault, and the comparison of the folders reports any change it leaves there.

I am cautious about the status a dry run returns. The interface says that it reads both inputs, so a shape whose `aircraft.cfg` or `core.cfg` cannot be opened must give the same `AircraftNotOpened` or `CoreNotOpened` as the real run, and I assert that. What it predicts for a folder at the temp's name depends on how `CheckWritable` is used, which still has to be checked. For the other shapes I pin only that nothing changes.

In the BackupLeftover test, the setup of `aircraft.cfg`, the backup and the leftover sits inside the test body. The dry run needs exactly the same setup, so it moves into `LayOut`, which returns the leftover's path. The order stays: both files are put in place, the backup is unlinked when the leftover takes its name, then `shape.make` runs. The dry run uses `options.backup`, and it goes over the restore layouts too: a dry run has no licence to touch those either, even though `RestoreBackup` itself has no dry mode.

After a real backup or restore that succeeds, the excused paths are `aircraft.cfg`, the backup and the leftover. The lock is not among them, so a lock file left by a `--backup` or a restore now fails, which nothing in the closing lines of that test catches today. A failed one must leave the folder as it was, in line with the promise that both files are then as they were.

The linked `aircraft.cfg` deserves the same treatment, because there the lock and the temp are made beside the file the link names, in the other folder. After the merge the inner folder must be entirely unchanged, link included, and the outer one may differ only at `shared`. The present checks look for `shared + ".tmp"` but not for a lock beside `shared`. A dry run goes first on the same layout. As it must change nothing, the merge after it still starts from the same state.

@@ -3,7 +3,8 @@
 // expected, odd permission bits, a lock file that is not one, other programs
 // at work on the same files. Nothing outside the folder may change, nothing
 // may hang, and aircraft.cfg holds its old bytes or the merged ones, as the
-// outcome says.
+// outcome says. In these cases a failed run leaves the folder as it was, and a
+// dry run changes and locks nothing at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file_ops_filter.h"
 #include "merge/merge.h"
@@ -54,6 +59,42 @@
   close(fd);
 }
 
+// What is in a folder: by name, each entry's kind and permission bits, its
+// inode, and the bytes of a file or the target of a link. The same before and
+// after a run that creates, removes, replaces and writes nothing there. (No
+// times and no link count: clearing a leftover hard link changes those of the
+// file outside, rightly.)
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) text << " holds " << TestFolder::Get(path).value_or("(unreadable)");
+    if (S_ISLNK(info.st_mode)) text << " names " << std::filesystem::read_symlink(path).string();
+    entries[entry.path().filename().string()] = text.str();
+  }
+  return entries;
+}
+
+// Expects the same entries before and after, but for those at `paths`, which
+// the test checks one by one.
+void ExpectSameBut(const std::vector<std::string>& paths, Entries before, Entries after) {
+  for (const std::string& path : paths) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
 // One folder with aircraft.cfg and core.cfg, and a file outside it that a
 // leftover may point at.
 struct Plane {
@@ -69,7 +110,53 @@
     TestFolder::Put(outside, kOutside);
     chmod(outside.c_str(), 0640);
   }
-};
+
+  Entries Inside() const { return EntriesOf(files.ExeDir); }
+  Entries Outside() const {
+    return EntriesOf(std::filesystem::path(outside).parent_path().string());
+  }
+};
+
+// Notes each call that creates, moves, removes or locks a file, and passes it
+// on: a lock taken and let go again leaves no trace in the folder.
+class ChangeRecorder : public files::FileOpsFilter {
+ public:
+  using FileOpsFilter::FileOpsFilter;
+  files::Status Check(const char* /*call*/) override { return files::Status(); }
+  files::Status CreateExclusive(const std::string& path, int mode,
+                                std::unique_ptr<files::File>* file) override {
+    changes.push_back("CreateExclusive " + path);
+    return FileOpsFilter::CreateExclusive(path, mode, file);
+  }
+  files::Status Rename(const std::string& from, const std::string& to) override {
+    changes.push_back("Rename " + from + " to " + to);
+    return FileOpsFilter::Rename(from, to);
+  }
+  files::Status Delete(const std::string& path) override {
+    changes.push_back("Delete " + path);
+    return FileOpsFilter::Delete(path);
+  }
+  files::Status TryLock(const std::string& path, std::unique_ptr<files::FileLock>* lock) override {
+    changes.push_back("TryLock " + path);
+    return FileOpsFilter::TryLock(path, lock);
+  }
+  std::vector<std::string> changes;
+};
+
+// Makes a dry run on `plane`, which must ask for no change and leave none.
+MergeOutcome DryRun(const Plane& plane, bool backup) {
+  const Entries inside = plane.Inside();
+  const Entries outside = plane.Outside();
+  ChangeRecorder ops(files::RealFileOps());
+  MergeOptions options;
+  options.dryRun = true;
+  options.backup = backup;
+  const MergeOutcome outcome = RunMerge(plane.files, ops, options).outcome;
+  EXPECT_EQ(ops.changes, std::vector<std::string>()) << outcome.Describe();
+  EXPECT_EQ(plane.Inside(), inside) << outcome.Describe();
+  EXPECT_EQ(plane.Outside(), outside) << outcome.Describe();
+  return outcome;
+}
 
 struct Shape {
   const char* name;
@@ -146,6 +233,8 @@
   shape.make(plane);
   MergeOptions options;
   options.lockWaitMs = 0;
+  const Entries inside = plane.Inside();
+  const Entries outside = plane.Outside();
   const MergeOutcome outcome = RunMerge(plane.files, files::RealFileOps(), options).outcome;
   EXPECT_EQ(outcome.status, shape.status) << outcome.Describe();
   EXPECT_NE(outcome.Describe().find(shape.causeHas), std::string::npos) << outcome.Describe();
@@ -155,9 +244,27 @@
   EXPECT_EQ(TestFolder::Get(plane.outside), kOutside);
   EXPECT_EQ(ModeOf(plane.outside), 0640);
   EXPECT_EQ(TestFolder::Get(plane.files.CoreCfgPath).value_or(kCore), kCore);
+  EXPECT_EQ(plane.Outside(), outside);
   if (outcome.Rebuilt()) {
     EXPECT_FALSE(Exists(plane.files.TempCfgPath)) << "core_tmp.cfg left";
     EXPECT_FALSE(Exists(plane.lock)) << "aircraft.cfg.lock left";
+    ExpectSameBut({plane.files.AircraftCfgPath, plane.files.TempCfgPath, plane.lock}, inside,
+                  plane.Inside());
+  } else {
+    EXPECT_EQ(plane.Inside(), inside) << outcome.Describe();
+  }
+}
+
+// A dry run leaves each of these shapes as it is, leftovers included, and
+// refuses the inputs that the merge refuses.
+TEST_P(HostileShape, DryRunChangesAndLocksNothing) {
+  const Shape& shape = GetParam();
+  Plane plane;
+  shape.make(plane);
+  const MergeOutcome outcome = DryRun(plane, false);
+  if (shape.status == MergeStatus::AircraftNotOpened ||
+      shape.status == MergeStatus::CoreNotOpened) {
+    EXPECT_EQ(outcome.status, shape.status) << outcome.Describe();
   }
 }
 
@@ -207,6 +314,19 @@
 void MakeReadOnly(Plane& /*p*/, const std::string& at) {
   TestFolder::Put(at, std::string("read-only"));
   chmod(at.c_str(), 0444);
+}
+
+// Puts aircraft.cfg, aircraft.cfg.bak and the leftover of `shape` in the
+// folder of `plane`; returns the leftover's path.
+std::string LayOut(const BackupShape& shape, Plane& plane) {
+  const std::string& aircraft = plane.files.AircraftCfgPath;
+  const std::string backup = aircraft + ".bak";
+  const std::string at = aircraft + shape.at;
+  TestFolder::Put(aircraft, shape.restore ? kMerged : kAircraft);
+  TestFolder::Put(backup, shape.restore ? kAircraft : kEarlier);
+  if (at == backup) unlink(backup.c_str());
+  shape.make(plane, at);
+  return at;
 }
 
 const BackupShape kBackupShapes[] = {
@@ -277,12 +397,10 @@
   Plane plane;
   const ConfigFileSet& files = plane.files;
   const std::string backup = files.AircraftCfgPath + ".bak";
-  const std::string at = files.AircraftCfgPath + shape.at;
-  TestFolder::Put(files.AircraftCfgPath, shape.restore ? kMerged : kAircraft);
-  TestFolder::Put(backup, shape.restore ? kAircraft : kEarlier);
-  if (at == backup) unlink(backup.c_str());
-  shape.make(plane, at);
+  const std::string at = LayOut(shape, plane);
   const mode_t kindBefore = KindOf(at);
+  const Entries inside = plane.Inside();
+  const Entries outside = plane.Outside();
   MergeOptions options;
   options.backup = true;
   const MergeOutcome outcome = shape.restore
@@ -316,6 +434,20 @@
     }
   }
   EXPECT_EQ(KindOf(files.TempCfgPath), 0u);
+  EXPECT_EQ(plane.Outside(), outside);
+  if (outcome.Rebuilt()) {
+    ExpectSameBut({files.AircraftCfgPath, backup, at}, inside, plane.Inside());
+  } else {
+    EXPECT_EQ(plane.Inside(), inside) << outcome.Describe();
+  }
+}
+
+// A dry run of a --backup clears no leftover and puts no earlier backup back,
+// in the folders laid out for a --restore too.
+TEST_P(BackupLeftover, DryRunChangesAndLocksNothing) {
+  Plane plane;
+  LayOut(GetParam(), plane);
+  DryRun(plane, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, BackupLeftover, ::testing::ValuesIn(kBackupShapes),
@@ -459,6 +591,9 @@
   chmod(shared.c_str(), 0640);
   unlink(plane.files.AircraftCfgPath.c_str());
   ASSERT_EQ(symlink(shared.c_str(), plane.files.AircraftCfgPath.c_str()), 0);
+  DryRun(plane, false);
+  const Entries inside = plane.Inside();
+  const Entries outside = plane.Outside();
   const MergeOutcome outcome = MergeConfiguration(plane.files);
   ASSERT_TRUE(outcome.Rebuilt()) << outcome.Describe();
   EXPECT_TRUE(IsLink(plane.files.AircraftCfgPath));
@@ -466,6 +601,9 @@
   EXPECT_EQ(ModeOf(shared), 0640);
   EXPECT_EQ(TestFolder::Get(shared + ".tmp"), std::nullopt);
   EXPECT_EQ(TestFolder::Get(plane.files.TempCfgPath), std::nullopt);
+  // The link itself is untouched, and no temp or lock stays beside its file.
+  EXPECT_EQ(plane.Inside(), inside);
+  ExpectSameBut({shared}, outside, plane.Outside());
 }
 
 }  // namespace
